The hanged-double tests describe each position in a comment: the two ends, the five tiles laid of one suit, the tile seat 4 holds and the double still out. The code checks little of that. The first case counts the laid suit, and the other two confirm only whose turn it is before reading the scores. A mistake in a recorded hand would therefore look like a scoring fault. Each of the three cases should confirm its described position, including who holds the double. The scoring checks should also be readable without knowing which column numbers mean "hangs a double" and its points. The expected scores stay as they are.

Each of the three cases deals four full hands, plays a list of moves, lets seat 4 think at level 50 and reads one row of the score table. The comments say what makes each position interesting, for example "Ends 4 and 0 with five 4s laid; seat 4 holds the two still out". In the code, the position itself is checked only by `JugadorTurno` being 4 and, in the first case alone, by `PaloEnMesa[4]` being 5. The ends and the holder of the double are not checked in any of the three.

This matters because the expected scores depend entirely on the position. In the third case columns 213, 145 and 146 are all expected to be 0, so only the 201 mark and the attribution of 5/5 to seat 2 show that the hand reached the intended situation. If somebody altered a move and the chain ended differently, the failure, if there was one, would appear as a wrong score. The reader would then have to replay the hand on paper to learn that the position was at fault.

The facts to confirm have the same shape in all three cases. One end shows a suit with five tiles laid, seat 4 holds the sixth tile that can cover that end, and the seventh, the double, is still in somebody's hand. I therefore turn the `DoblesYCuentas` alias into a small fixture derived from `prueba::ManoJugada`. It gets one method that takes the suit, the other pip of the covering tile, the pip at the other end and the seat holding the double. The suite keeps its name, and so do the tests.

The alternative is to repeat four more assertions in every test. That would keep everything inline, but it would triple the same block, and the first case already shows how such copies drift, since it alone counts the suit. I leave the score expectations in the tests, because they are what differs between the cases. A helper taking a row's expected values as a string of bare integers would be harder to read than the present lines.

For the first case the method receives 4, 5, 0 and 4. The five moves 0/4, 4/6, 1/4, 2/4 and 4/3 lay five 4s, the ends are 4 and 0, and seat 4 holds both 4/5 and 4/4. Today that case passes its position checks on the turn and the count alone. With the method it also has to match both ends and both holders before the row is read, and the row still has to give -400 in column 145 and 0 in column 146.

For the second case the arguments are 0, 6, 5 and 1. The moves 5/0, 0/4, 2/0, 0/1 and 3/0 lay five 0s, yet the present lines do not check that count. They also do not confirm that 0/0 is in seat 1's hand, although `Atribucion(1, 0, 0)` being 2 says only that seat 1 may hold it. The third case receives 5, 2, 1 and 3, with 6/5, 5/4, 3/5, 5/1 and 0/5 as its five 5s. The double of each suit is unplayed in these positions, so the count does not depend on how a double is counted.

The order of the ends needs care. Which of `Extremos[1]` and `Extremos[2]` shows which pip depends on how the opening tile is laid, and the comments do not claim an order. I compare the two ends as an ordered pair through `std::minmax`, so that only the pips matter. The holder comes from `BuscaJugadorConFicha`, which gives the seat whose hand still holds a tile and 0 once the tile is on the table or in the boneyard.

Fatal failures are the other trap, because an `ASSERT_` inside a helper leaves only the helper. The method returns at once if the deal or the moves have already failed, and each test asserts `HasFatalFailure()` after calling it. A wrong position therefore stops the test before `Valoracion` is read. The count of the suit stays a non-fatal check after thinking, as it is in the first case today.

For the columns, `ColAhorcaDoble` already names 201, so I use it. I name 145 and 146 locally from what the cases show: -400 for hanging the player's own double, and 150 when only the rivals may hold it. Column 213 keeps its number. Its one non-zero value is 4, in a case where both the seat and the suit are 4, so these tests do not settle what it holds, and a guessed name could mislead.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/fichas.h"
 #include "player/mano_jugada.h"
 
 namespace quirvano {
@@ -10,7 +13,29 @@
 
 using prueba::Paso;
 
-using DoblesYCuentas = prueba::ManoJugada;
+// Points for hanging a double, beside the mark in ColAhorcaDoble: the
+// player's own, and one that only the rivals may hold.
+constexpr int ColAhorcaElPropio = 145;
+constexpr int ColAhorcaElContrario = 146;
+
+// Positions with five tiles of a suit laid, where seat 4 may cover the suit
+// with the sixth and so hang its double.
+class DoblesYCuentas : public prueba::ManoJugada {
+ protected:
+  // Confirms the position before seat 4 thinks: the ends show `palo` and
+  // `otroExtremo`, seat 4 holds palo/deCara and `tenedor` the double of
+  // `palo`. The caller checks for a fatal failure afterwards.
+  void PiensaAnteElDoble(int16_t palo, int16_t deCara, int16_t otroExtremo, int16_t tenedor) {
+    if (HasFatalFailure()) return;
+    const auto& p = juego.partida;
+    ASSERT_EQ(p.JugadorTurno, 4);
+    ASSERT_EQ(prueba::Par(std::minmax(p.Extremos[1], p.Extremos[2])), prueba::Par(std::minmax(palo, otroExtremo)));
+    ASSERT_EQ(BuscaJugadorConFicha(juego, palo, deCara), 4);
+    ASSERT_EQ(BuscaJugadorConFicha(juego, palo), tenedor);
+    Piensa(50);
+    EXPECT_EQ(juego.con.PaloEnMesa[palo], 5);
+  }
+};
 
 // Ends 4 and 0 with five 4s laid; seat 4 holds the two still out, 4/5 and
 // 4/4: covering the 4 with 4/5 hangs his own double.
@@ -21,15 +46,13 @@
           {{2, 1}, {5, 5}, {1, 3}, {5, 3}, {1, 5}, {5, 2}, {4, 1}},
           {{0, 4}, {4, 5}, {2, 6}, {4, 4}, {4, 2}, {1, 0}, {3, 2}});
   Juega({{0, 4}, {4, 6}, {6, 1}, {1, 2}, {0, 1}, {2, 2}, {1, 1}, {1, 4}, {2, 4}, {4, 3, 2}, {3, 0}, Paso});
+  PiensaAnteElDoble(4, 5, 0, 4);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(juego.partida.JugadorTurno, 4);
-  Piensa(50);
   const auto& v = Valoracion(4, 5);
-  EXPECT_EQ(juego.con.PaloEnMesa[4], 5);
-  EXPECT_EQ(v[201], Cierto);
+  EXPECT_EQ(v[ColAhorcaDoble], Cierto);
   EXPECT_EQ(v[213], 4);
-  EXPECT_EQ(v[145], -400);
-  EXPECT_EQ(v[146], 0);
+  EXPECT_EQ(v[ColAhorcaElPropio], -400);
+  EXPECT_EQ(v[ColAhorcaElContrario], 0);
 }
 
 // Ends 5 and 0 with five 0s laid; seat 4 holds 0/6, and 0/0 is out. His
@@ -42,17 +65,16 @@
           {{3, 0}, {5, 3}, {4, 4}, {6, 5}, {1, 1}, {0, 4}, {4, 1}},
           {{6, 4}, {4, 3}, {0, 6}, {1, 6}, {6, 6}, {1, 0}, {2, 2}});
   Juega({{5, 0}, {5, 2}, {0, 4}, {4, 6}, {2, 0}, Paso, {6, 5}, {0, 1}, {5, 5}, {1, 3}, {3, 0}});
+  PiensaAnteElDoble(0, 6, 5, 1);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(juego.partida.JugadorTurno, 4);
-  Piensa(50);
   const auto& v = Valoracion(0, 6);
   EXPECT_EQ(Atribucion(2, 0, 0), 0);
   EXPECT_EQ(Atribucion(1, 0, 0), 2);
   EXPECT_EQ(Atribucion(3, 0, 0), 2);
-  EXPECT_EQ(v[201], Cierto);
+  EXPECT_EQ(v[ColAhorcaDoble], Cierto);
   EXPECT_EQ(v[213], 0);
-  EXPECT_EQ(v[145], 0);
-  EXPECT_EQ(v[146], 150);
+  EXPECT_EQ(v[ColAhorcaElPropio], 0);
+  EXPECT_EQ(v[ColAhorcaElContrario], 150);
 }
 
 // Ends 5 and 1 with five 5s laid; seat 4 holds 5/2, and 5/5 is out. His
@@ -65,15 +87,14 @@
           {{0, 2}, {5, 6}, {2, 2}, {0, 5}, {6, 0}, {5, 5}, {5, 3}},
           {{2, 3}, {4, 4}, {4, 1}, {6, 1}, {5, 2}, {4, 0}, {3, 6}});
   Juega({{6, 6}, {6, 5}, {6, 3}, {3, 3}, {5, 4}, {3, 5}, {4, 0}, {0, 0}, {5, 1}, {0, 5}});
+  PiensaAnteElDoble(5, 2, 1, 3);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(juego.partida.JugadorTurno, 4);
-  Piensa(50);
   const auto& v = Valoracion(5, 2);
   EXPECT_EQ(Atribucion(2, 5, 5), 2);
-  EXPECT_EQ(v[201], Cierto);
+  EXPECT_EQ(v[ColAhorcaDoble], Cierto);
   EXPECT_EQ(v[213], 0);
-  EXPECT_EQ(v[145], 0);
-  EXPECT_EQ(v[146], 0);
+  EXPECT_EQ(v[ColAhorcaElPropio], 0);
+  EXPECT_EQ(v[ColAhorcaElContrario], 0);
 }
 
 }  // namespace
